Loading an AT88SC card image whose last byte, the personalisation state, is neither 00 nor 01 succeeds and silently yields a card that is not personalised. Refuse such an image with a text naming the byte found, leaving the card as it was, so damaged images get noticed.

At present `load_image` hands the image to `load_parts`, which fills `memory_` and the one-byte `state`. If no problem comes back, it sets `personalised_` to whether `state[0]` equals `kPersonalisedImage`. Every value other than 01 therefore means "not personalised". Only 00 is a deliberate way of saying that, because it is the value `state` itself takes for such a card. An FF left by a padded dump, or a 02 from a slip in a hex editor, opens the card without a word, and whoever loaded it then tests against the wrong access rules.

I want the byte checked before `load_parts` runs. That function copies into `memory_`, so a check on `state[0]` afterwards would report the problem with the memory already overwritten. The check applies only when the image is exactly `memory_.size() + state.size()` bytes long. An image of the memory alone has no state byte, and its last byte is ordinary data that may hold anything. Any other length goes to `load_parts` as before, so its size errors stay the same. Treating every nonzero byte as personalised would be another way, but it only swaps one silent guess for another.

For an at88sc102, take a 179-byte image ending in FF, loaded into a personalised card. Today the result is an empty string, the memory is replaced and `personalised_` becomes false. With the check, the result is "the personalisation byte is FF, not 00 or 01", and both the memory and `personalised_` keep their values. The same image ending in 01 still loads and sets `personalised_`, and one ending in 00 still clears it. A 178-byte image ending in FF still loads and keeps the personalisation.

The message shows the value as two hex digits, which takes a small local helper, since `std::to_string` would print 255. `load_image` already returns its problem as text, so callers need no new handling. A test should pin down the refusal with the memory and `personalised()` unchanged, both accepted values, and the memory-only image ending in FF.

@@ -28,6 +28,12 @@
 // Byte 6 of the address field names the code or key presented.
 constexpr size_t kNumberByte = 1;
 
+// Two digits, the form in which image_layout names the state byte.
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 }  // namespace
 
 // The memory is sized from layout_, not from the moved parameter, so layout_ has to stay declared
@@ -54,6 +60,14 @@
   // Starts from the present state because an image of the memory alone leaves this byte untouched:
   // 178 bytes loaded into an at88sc102 keep its personalisation, while 179 bytes set it.
   std::array<uint8_t, 1> state{personalised_ ? kPersonalisedImage : uint8_t{0}};
+  // Checked before load_parts copies anything, so that a refused image leaves the card as it was.
+  // An image of the memory alone has no state byte, and other sizes are for load_parts to refuse.
+  if (image.size() == memory_.size() + state.size()) {
+    const uint8_t stored = image.back();
+    if (stored != 0 && stored != kPersonalisedImage) {
+      return "the personalisation byte is " + hex_byte(stored) + ", not 00 or 01";
+    }
+  }
   const std::string problem = load_parts(image, {memory_, state});
   if (problem.empty()) personalised_ = state[0] == kPersonalisedImage;
   return problem;
